The colour-symmetry tests of the evaluation compare a position with its colour-flipped twin only through the final score. A draw scale, king-safety value or passed-pawn value given to the wrong colour, or a trapped-piece pattern with the wrong sign, can stay hidden when the score does not depend on it or another error cancels it. Twins should also agree on these terms, in the random games and in the hand-made positions for draw scales, patterns, lazy exits and endings. The lazy-exit margins should hold for the twin as well. No existing check may be dropped.

The symmetry tests rest on one idea: flip a position top to bottom, swap the colours and the side to move, and the evaluation for the side to move must not change. The check on the hand-made endings does this with one pair of `eval_position` calls at the full window, and the random games do it with a handful of windows. In both cases the only thing compared is the final number, so the tests can say that a total is wrong but not which term went wrong.

The final number loses information. The header of the material entry says that a colour's scale is applied when that colour is ahead, so the scale of the colour that is behind has no effect on the score of that position. King safety and passed pawns are reported per colour, and the evaluation probably uses only the difference between the two colours. An error that shifts both colours by the same amount then disappears before any test sees it.

The ending "4k3/3b3p/8/8/8/8/PPP5/2B1K3 w - - 0 1" makes this concrete. White has three pawns against one, and the flipped twin is "2b1k3/ppp5/8/8/8/8/3B3P/4K3 b - - 0 1". Suppose a fault makes `eval_draw_scales` return 8 and 4 for the original but 6 and 8 for the twin, where the correct answer is 4 and 8. The colour ahead has 8 on both boards, so both scores use 8 and the present comparison passes. Comparing the terms sets Black's 4 on the original against White's 6 on the twin, and that fails at once.

The terms are already available to the tests as public functions: `eval_draw_scales`, `eval_patterns`, `eval_king_safety` and `eval_passed_pawns`. I therefore gather their results for one board in a small record, `position_terms`, and write one comparison, `expect_mirrored_terms`, that takes a board, its twin and the FEN for the message. One helper is better than a separate comparison in every test, because the mirroring rule differs between terms and should be stated in one place.

There are two rules. The draw scales, king-safety values and passed-pawn values are arrays indexed by colour, so each value of a colour must equal the value of the other colour on the twin. The patterns are added to the opening and endgame sums from White's point of view, so on the twin both sums must have the same size with the opposite sign. `compute_terms` starts the two pattern sums at 0, because `eval_patterns` adds to what it is given rather than assigning.

I leave the material and pawn scores out of the comparison. They are weighted sums inside cached entries rather than terms with a function of their own, and the full score still covers them as it does now. The helper does probe both tables, since the draw scales, king safety and passed pawns need those entries, and it uses thread 0 as the evaluations in this file do.

For the twin itself I add `flipped_twin`, which sets up a function-local static board and returns a const pointer to it. A board carries a key history of 4096 entries, so keeping it off the stack follows what the ending test already does with its own static board. The price is that each call overwrites the previous twin. That is harmless here, because every caller finishes with one twin before it asks for the next, and the comment on the function says so.

The tables of draw-scale and pattern cases gain one call each, after their existing expectations. The literal values there still pin the absolute results for the position as written. The twin comparison then carries those values over to the other colour, so a pattern tested on only one side of the board is checked for the opposite colour without a second row that somebody has to keep in step.

The lazy-exit test deserves more than the term comparison. It computes the two interim scores and checks that the exits fire exactly at the margins. For a beta equal to `s.first - m1`, the first condition `s.first - m1 >= beta` holds, so the expected result is `s.first`; at one more than that beta the first exit must no longer fire. At present only the original board is evaluated at these edges. With the new lines the twin is evaluated with the same beta or alpha and must give the same expected number, so an exit that treats Black differently by a single point is caught at the edge itself.

In the random games the comparison runs once per position, after the window loop. I use EXPECT in the helper so that a bad position reports all of its mismatched terms together, since seeing king safety and passed pawns fail side by side helps to find the cause. Without a stop, though, one systematic fault would print thousands of messages. The game loop therefore returns once the test has a failure, much as the ASSERT on the scores already ends the function at the first mismatch.

The ending test drops its own static board and the local flipped string in favour of `flipped_twin`. Its score comparison stays exactly as strict, with the same window and the same message. The random games keep their own twin board and flipped string, because their failure message prints both FEN texts and that is worth keeping.

I also want a few lopsided positions, since near-balanced ones can hide a swap: if both colours have the same value, exchanging them changes nothing. In "k4r2/8/1b6/7q/8/8/5PPP/6K1 w - - 0 1" Black's queen, rook and bishop face White's castled king, while only White has pawns. The twin is "6k1/5ppp/8/8/7Q/1B6/8/K4R2 b - - 0 1", where the roles are reversed. "k7/8/4P3/8/8/8/8/4K2n w - - 0 1" has a single white pawn, so any passed-pawn value credited to Black there is plainly wrong. Both are tried with either side to move, because the rules about whether a pawn can be caught may depend on it.

Some limits remain. The comparison shows that the two colours are treated alike, not that a value is right: a term that returned 0 for everyone would pass it. That is why the literal expectations stay beside it. The option weights do not need a separate run for the terms, because king safety and passed pawns are documented as unweighted and the patterns as fixed; the random games under odd weights call the helper anyway.

Everything compared here should already hold, because the helper that builds the flipped FEN states that the twin's evaluation must equal the original's, and the per-colour interfaces are described without any preference for one side. The additional cost is a few term evaluations per position, small next to the eight full `eval_position` calls that the random games already make for each one. No header needs to change, since everything used is declared by what the file already includes.

@@ -32,6 +32,58 @@
     }
     board b;
 };
+
+// The colour-flipped twin of the position, on a board that the next call overwrites.
+const board *flipped_twin(const char *fen) {
+    static board twin;
+    const std::string flipped = evaluation_flip_fen(fen);
+    board_from_fen(&twin, flipped.c_str());
+    return &twin;
+}
+
+// The evaluation's public terms for one position: the arrays by colour, the patterns from
+// White's point of view.
+struct position_terms {
+    int32_t scale[2];
+    int32_t king_safety[2];
+    int32_t passed_opening[2];
+    int32_t passed_endgame[2];
+    int32_t pattern_opening;
+    int32_t pattern_endgame;
+};
+
+position_terms compute_terms(const board *b) {
+    material_entry material;
+    pawn_entry pawns;
+    material_probe(&material, b, 0);
+    pawn_probe(&pawns, b, 0);
+    position_terms t;
+    eval_draw_scales(b, &material, &pawns, t.scale);
+    eval_king_safety(b, &material, t.king_safety);
+    eval_passed_pawns(b, &pawns, t.passed_opening, t.passed_endgame);
+    t.pattern_opening = 0;
+    t.pattern_endgame = 0;
+    eval_patterns(b, &t.pattern_opening, &t.pattern_endgame);
+    return t;
+}
+
+// On the twin the colours trade their values and the patterns change their sign. The final
+// score alone cannot show this: it leaves out the scale of the colour that is behind.
+void expect_mirrored_terms(const board *b, const board *twin, const char *fen) {
+    const position_terms t = compute_terms(b);
+    const position_terms m = compute_terms(twin);
+    for (int32_t colour = 0; colour < 2; colour++) {
+        const int32_t other = colour ^ 1;
+        EXPECT_EQ(t.scale[colour], m.scale[other]) << fen << " colour " << colour;
+        EXPECT_EQ(t.king_safety[colour], m.king_safety[other]) << fen << " colour " << colour;
+        EXPECT_EQ(t.passed_opening[colour], m.passed_opening[other])
+            << fen << " colour " << colour;
+        EXPECT_EQ(t.passed_endgame[colour], m.passed_endgame[other])
+            << fen << " colour " << colour;
+    }
+    EXPECT_EQ(t.pattern_opening, -m.pattern_opening) << fen;
+    EXPECT_EQ(t.pattern_endgame, -m.pattern_endgame) << fen;
+}
 
 TEST_F(EvalTest, StartPositionScoresTheTempoForEitherSide) {
     EXPECT_EQ(full_eval(START_FEN), 20);
@@ -86,6 +138,7 @@
         eval_draw_scales(&b, &material, &pawns, scale);
         EXPECT_EQ(scale[0], c.white) << c.fen;
         EXPECT_EQ(scale[1], c.black) << c.fen;
+        expect_mirrored_terms(&b, flipped_twin(c.fen), c.fen);
     }
 }
 
@@ -125,6 +178,7 @@
         eval_patterns(&b, &opening, &endgame);
         EXPECT_EQ(opening, c.opening) << c.fen;
         EXPECT_EQ(endgame, c.endgame) << c.fen;
+        expect_mirrored_terms(&b, flipped_twin(c.fen), c.fen);
     }
 }
 
@@ -167,6 +221,8 @@
     };
     for (const char *fen : fens) {
         board_from_fen(&b, fen);
+        const board *twin = flipped_twin(fen);
+        expect_mirrored_terms(&b, twin, fen);
         const interim_scores s = recompute_interims(&b);
         const int32_t full = eval_position(&b, FULL_LOW, FULL_HIGH, 0);
         const int32_t m1 = lazy_eval_margin;
@@ -179,6 +235,8 @@
             else if (s.second - m2 >= beta)
                 expected = s.second;
             EXPECT_EQ(eval_position(&b, FULL_LOW, beta, 0), expected) << fen << " beta " << beta;
+            EXPECT_EQ(eval_position(twin, FULL_LOW, beta, 0), expected)
+                << "twin of " << fen << " beta " << beta;
         }
         const int32_t alphas[] = {s.first + m1, s.first + m1 - 1, s.second + m2, s.second + m2 - 1};
         for (const int32_t alpha : alphas) {
@@ -189,6 +247,8 @@
                 expected = s.second;
             EXPECT_EQ(eval_position(&b, alpha, FULL_HIGH, 0), expected)
                 << fen << " alpha " << alpha;
+            EXPECT_EQ(eval_position(twin, alpha, FULL_HIGH, 0), expected)
+                << "twin of " << fen << " alpha " << alpha;
         }
     }
 }
@@ -265,7 +325,7 @@
 };
 
 // Random games from varied positions; every position must score as its
-// colour-flipped twin.
+// colour-flipped twin, and its terms must mirror the twin's.
 void expect_colour_symmetry(board *b, uint32_t seed, int32_t games, int32_t plies) {
     const int32_t windows[][2] = {{FULL_LOW, FULL_HIGH}, {-20, 20}, {150, 151}, {-151, -150}};
     std::mt19937 random(seed);
@@ -283,6 +343,10 @@
                     ASSERT_EQ(eval_position(b, w[0], w[1], 0), eval_position(&twin, w[0], w[1], 0))
                         << fen << " / " << flipped << " window " << w[0] << " " << w[1];
                 }
+                expect_mirrored_terms(b, &twin, fen);
+                if (::testing::Test::HasFailure()) {
+                    return; // the first bad position says enough
+                }
                 checked++;
                 move_list moves;
                 movegen_legal_moves(&moves, b);
@@ -337,14 +401,28 @@
         "8/8/8/3P4/8/2n5/8/K6k w - - 0 1",       "4k3/8/2b5/3PK3/8/8/8/5B2 w - - 0 1",
         "4k3/3b3p/8/8/8/8/PPP5/2B1K3 w - - 0 1",
     };
-    static board twin;
     for (const char *fen : fens) {
         board_from_fen(&b, fen);
-        const std::string flipped = evaluation_flip_fen(fen);
-        board_from_fen(&twin, flipped.c_str());
+        const board *twin = flipped_twin(fen);
         EXPECT_EQ(eval_position(&b, FULL_LOW, FULL_HIGH, 0),
-                  eval_position(&twin, FULL_LOW, FULL_HIGH, 0))
+                  eval_position(twin, FULL_LOW, FULL_HIGH, 0))
             << fen;
+        expect_mirrored_terms(&b, twin, fen);
+    }
+}
+
+// Positions where one colour alone has the attack or the pawns, so that a value credited to the
+// wrong colour cannot hide behind an equal one.
+TEST_F(EvalTest, ColourFlippedLopsidedPositionsMirrorTheirTerms) {
+    const char *fens[] = {
+        "k4r2/8/1b6/7q/8/8/5PPP/6K1 w - - 0 1",
+        "k4r2/8/1b6/7q/8/8/5PPP/6K1 b - - 0 1",
+        "k7/8/4P3/8/8/8/8/4K2n w - - 0 1",
+        "k7/8/4P3/8/8/8/8/4K2n b - - 0 1",
+    };
+    for (const char *fen : fens) {
+        board_from_fen(&b, fen);
+        expect_mirrored_terms(&b, flipped_twin(fen), fen);
     }
 }
 
